compute_schedule_ca relies on Schedule CA being the loaded form, but it checks this neither on entry nor when it reloads its copy after the limitation worksheet. If another form is loaded, amounts silently land in that form's lines. The program should stop with a program error that names the copy, the stage and the loaded form.

The comment above compute_schedule_ca says that it expects the schedule's own copy to be loaded, but the function goes straight to Lines::loaded(p) and writes kTaxRefundsSubtraction through it. A Lines object for the loaded form looks up each place in the current definition set, so a Schedule CA line index used while another form is loaded addresses that form's value. The same assumption returns after the limitation worksheet: load_copy returns void, and the next statement writes kItemizedAllowed through f. In neither place does anything show that the wrong form was loaded.

I use forms::program_error, because it is the engine's existing way to report a broken assumption and end the program. Printing to stderr and carrying on would probably disturb the full-screen display, and the wrong write would still happen. Returning early would leave old results in place with no explanation. Ending the program is severe, but this state means a fault in the program rather than a mistake by the user, and continuing would corrupt another form's values.

The second check cannot use f.form(), because f stores the form number it was created with and would still report Schedule CA. The helper therefore calls Lines::loaded(p) afresh each time. The message needs the stage as well as the form number, since the two checks point to different culprits: the caller on entry, and the worksheet or the reload afterwards. The helper compares form numbers, which is what decides whether the line indexes are meaningful.

Suppose copy_index is 3 and form 29, the limitation worksheet, is still loaded after load_copy. Today the allowed amount goes into whichever line of form 29 has the index kItemizedAllowed, and the calculation continues. With the check, the program ends with "Schedule CA copy 3 after the limitation worksheet: form 29 is loaded, not form 14". When form 14 is loaded, the helper returns at once and the same assignments follow. A test should pin down that normal case with the worksheet attached, and a call with another form loaded should end in the entry message before any line is written.

@@ -69,11 +69,22 @@
 
 Amount not_below_zero(Amount v) { return std::max(v, Amount{0}); }
 
+// This file's line indexes are Schedule CA's: on another form they would write over that form's
+// values. The loaded form is asked for afresh, since a Lines object keeps the number it began with.
+void require_schedule_loaded(CalcContext& p, int copy_index, const char* stage) {
+  int form = Lines::loaded(p).form();
+  if (form == forms::kScheduleCa) return;
+  forms::program_error(p, "Schedule CA copy " + std::to_string(copy_index) + " " + stage + ": form " +
+                              std::to_string(form) + " is loaded, not form " + std::to_string(forms::kScheduleCa));
+}
+
 }  // namespace
 
-// Expects the schedule's own copy to be loaded on entry. copy_index serves to load it again after
-// the limitation worksheet has run, and user_copy is only handed on to that worksheet.
+// Expects the schedule's own copy to be loaded on entry; another form there is a program error.
+// copy_index serves to load the copy again after the limitation worksheet has run and to name it
+// in that error, and user_copy is only handed on to the worksheet.
 void compute_schedule_ca(CalcContext& p, int copy_index, int user_copy) {
+  require_schedule_loaded(p, copy_index, "on entry");
   Lines f = Lines::loaded(p);
   // Column B repeats column A, so a refund of 300 is subtracted as 300. The line is rewritten on
   // each run, replacing whatever it held.
@@ -159,6 +170,8 @@
     // Computing the worksheet can leave another copy loaded, so this schedule's copy is brought
     // back before its allowed line is written.
     load_copy(p, copy_index);
+    // load_copy returns no result, so whether the schedule is back is checked here.
+    require_schedule_loaded(p, copy_index, "after the limitation worksheet");
     f.set_amount(kItemizedAllowed, amount_of(p.results.itemized_limit_allowed));
   }
   // Read from the line rather than the total, so the record receives the limited amount when the
